The capture tests check only two ways in which the screen can change during the delay: a different display resolution and a moved window. A capture must also be refused when a display's scale changes, when a display is unplugged, and when the chosen window is resized, closed or replaced by one of another process. Please cover these cases. Also check that harmless changes still let the capture through: a new title on the chosen window, another window in front of it, and windows moving or closing when a region or a display is captured. Otherwise a check that is too lax or too strict could go unnoticed.

The table of failing captures has two rows in which the screen itself is what went wrong: "display resolution changed" and "window moved". Both leave `failAt` empty, both expect `Outcome::unavailable`, and both expect a log that ends at the second check, so nothing is rendered. They show that the comparison with the fresh screen happens, but they touch only a small part of what that comparison promises.

The promise stands at `UnifiedCaptureSelection::validate`. The displays must be the same, with the same frames and scales. A window must have the same identifier, owner and frame, although its title may change. A chosen display must still exist. Of these conditions, the two rows exercise the display's resolution and the window's vertical position. The scale, the set of displays, and the window's size, owner and identifier could each drop out of the comparison while both rows still pass.

The owner is a good example. `editor` has id 41 and process 500, and `moved` differs from it only in `frame.y`, which is 81 instead of 80. If the comparison ignored `processID`, the row would still end as `unavailable`, because the frame differs. A new window `reowned` keeps id 41 and the frame but has process 501. The row that uses it expects `unavailable` and the log "wait 2", "check", "resolve", "check". A comparison that forgot the owner would let this capture through to "render", and both the outcome and the log would then be wrong.

I want each new value to differ from the chosen one in a single property that counts, so that a failing row points at one condition. `resized` changes only the width, from 800 to 790. `otherScale` is `primary` with scale 1 instead of 2 and the same frame. For the closed window, a list without `editor` is enough, but an empty list would be a weak case, because a lookup that matched on the owner and frame alone would also find nothing there. I therefore add `notes`, which shares the process and frame of `editor` and has id 42. Its title differs as well, but the title does not count in the comparison.

Unplugging a display needs more than another row. The table passes `{primary}` as the displays at the time of the choice for every case, so a display that was there before the delay and is gone after it cannot be expressed. I need a second display, and each case has to be able to say which displays the choice was made on. The new constant `secondary` has id 2, sits to the right of `primary`, and has scale 1.

For the per-case value I add a field `chosenDisplays` at the end of `Case`, with `{primary}` as its default. I could put it beside `displays`, where it belongs by meaning, but then every existing row would have to spell it out, and a reader would have to check that none of them changed. With the default at the end, the existing rows keep their text and their selection, and only the two unplugging rows name both displays. The `perform` call in the loop then passes `c.chosenDisplays` in place of the fixed list.

The two unplugging rows ask different questions. In the first, the target is `CaptureDisplayTarget{2}` and the fresh list holds only `primary`, so the chosen display itself is gone. In the second, the target is `region`, which lies on display 1, and display 1 is unchanged. The capture must still be refused, because the contract asks for the same displays and not just for the one that holds the region. This second row is the one most likely to surprise someone who later rewrites the comparison.

Refusals alone leave the opposite mistake open. If `validate` compared whole `CaptureWindowChoice` values, the title would count too, since that type's equality covers every member. Every refusing row would still pass, but a window whose title changes during the delay could no longer be captured. So the harmless changes need a test of their own, which expects success.

In that test the window `retitled` equals `editor` except for its title, and the expected outcome is `success` with the full log, from "wait 2" to the third "check". With the present tests, a comparison that wrongly included the title could pass, because neither screen-change row expects success. With the new case it would end as `unavailable` before "render". A second case puts `notes` in front of `editor` in the list, so the chosen window has to be found by its identifier and not by its position.

The remaining cases concern windows that are not the target. For `region`, one case moves `editor` by 200 points and another has no windows left. For `CaptureDisplayTarget{2}`, the window list is empty as well. The contract mentions windows only for a window target, so all three must succeed. The test chooses on both displays and finds both again after the delay. This also guards the unplugging rows: if having two displays were a problem in itself, these cases would fail.

I keep this as a separate test and do not add success rows to the failing table. That table's loop asserts that `lastRegion()` is still `otherRegion` after each case, which a successful region capture must not satisfy, because it stores its own region. The new test uses a fresh `CaptureExecution` for each case and compares `lastRegion()` with an expected value of its own: `region` for the two region cases and `std::nullopt` for the window and display cases.

None of this needs anything from the fake beyond setting its `displays` and `windows` members, which the failing table's loop already does. I leave out a row for a display that is plugged in during the delay. The words "the same displays" suggest that it is refused too, but a removed display is the plainer reading of the contract, and I would want to check the implementation before pinning the other direction. The expectations I do add follow from what `validate` documents, so they should hold for the program as it stands.

@@ -69,7 +69,12 @@
 }
 
 const CaptureDisplayGeometry primary{1, {0, 0, 1440, 900}, 2};
+// Stands to the right of `primary`, for the tests that need two displays.
+const CaptureDisplayGeometry secondary{2, {1440, 0, 1920, 1080}, 1};
 const CaptureWindowChoice editor{41, 500, "편집기", {100, 80, 800, 600}};
+// Another window of the same process with the same frame, so that of the properties that count only
+// the id tells it from `editor`.
+const CaptureWindowChoice notes{42, 500, "메모", {100, 80, 800, 600}};
 // Both regions carry the size and scale of `primary`, so they count as valid until a test changes
 // the display.
 const CaptureRegion region{1, {10, 10, 100, 100}, {1440, 900}, 2};
@@ -167,6 +172,14 @@
     // One point is enough. The top edge goes from 80 to 81, and the window no longer matches the
     // choice.
     moved.frame.y += 1;
+    // Each of these differs from the choice in one property alone, so a failing case names the
+    // comparison that is missing.
+    CaptureDisplayGeometry otherScale = primary;
+    otherScale.scale = 1;
+    CaptureWindowChoice resized = editor;
+    resized.frame.width -= 10;
+    CaptureWindowChoice reowned = editor;
+    reowned.processID += 1;
 
     struct Case {
         const char* name;
@@ -176,6 +189,9 @@
         std::vector<CaptureWindowChoice> windows;
         Outcome outcome;
         QStringList log;
+        // The displays as they were when the choice was made. Only the cases that unplug one of
+        // them set this.
+        std::vector<CaptureDisplayGeometry> chosenDisplays = {primary};
     };
     // Cases with an empty `failAt` have no failing step, so their error comes from the capture's
     // own comparison with the fresh displays or windows. Their logs end at the second check, which
@@ -192,7 +208,20 @@
          {"wait 2", "check", "resolve", "check"}},
         {"display resolution changed", region, "", {rescaled}, {editor}, Outcome::unavailable,
          {"wait 2", "check", "resolve", "check"}},
+        {"display scale changed", region, "", {otherScale}, {editor}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}},
+        {"chosen display unplugged", CaptureDisplayTarget{2}, "", {primary}, {editor}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}, {primary, secondary}},
+        // The region's own display is unchanged here, but the displays as a whole are not.
+        {"another display unplugged", region, "", {primary}, {editor}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}, {primary, secondary}},
         {"window moved", editor, "", {primary}, {moved}, Outcome::unavailable, {"wait 2", "check", "resolve", "check"}},
+        {"window resized", editor, "", {primary}, {resized}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}},
+        {"window closed", editor, "", {primary}, {notes}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}},
+        {"window of another process", editor, "", {primary}, {reowned}, Outcome::unavailable,
+         {"wait 2", "check", "resolve", "check"}},
         {"encoding failed", region, "render", {primary}, {editor}, Outcome::encoding,
          {"wait 2", "check", "resolve", "check", "render"}},
         {"cancelled after the pixels were taken", region, "check3", {primary}, {editor}, Outcome::cancelled,
@@ -211,10 +240,49 @@
         screen.failAt = c.failAt;
         screen.displays = c.displays;
         screen.windows = c.windows;
-        EXPECT_EQ(outcome(execution.perform({c.target, {primary}}, 2, screen.check(), screen.wait(), screen.resolve())),
+        EXPECT_EQ(outcome(execution.perform({c.target, c.chosenDisplays}, 2, screen.check(), screen.wait(),
+                                            screen.resolve())),
                   c.outcome);
         EXPECT_EQ(screen.log, c.log);
         EXPECT_EQ(execution.lastRegion(), otherRegion);
+    }
+}
+
+// Changes during the delay that leave the choice itself as it was don't stop
+// the capture.
+TEST(CaptureExecution, ChangesThatLeaveTheChoiceAsItWasDoNotStopTheCapture) {
+    CaptureWindowChoice retitled = editor;
+    retitled.title = "편집기 (저장됨)";
+    CaptureWindowChoice moved = editor;
+    moved.frame.x += 200;
+
+    struct Case {
+        const char* name;
+        UnifiedCaptureTarget target;
+        std::vector<CaptureWindowChoice> windows;
+        std::optional<CaptureRegion> remembered;
+    };
+    const std::vector<Case> cases = {
+        {"title changed", editor, {retitled}, std::nullopt},
+        {"another window in front", editor, {notes, editor}, std::nullopt},
+        // Windows count only when one of them is the target.
+        {"window moved during a region capture", region, {moved}, region},
+        {"windows closed during a region capture", region, {}, region},
+        {"windows closed during a display capture", CaptureDisplayTarget{2}, {}, std::nullopt},
+    };
+    // Both displays are there before and after the delay.
+    const std::vector<CaptureDisplayGeometry> displays = {primary, secondary};
+    const QStringList steps = {"wait 2", "check", "resolve", "check", "render", "check"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureExecution execution;
+        FakeScreen screen;
+        screen.displays = displays;
+        screen.windows = c.windows;
+        EXPECT_EQ(outcome(execution.perform({c.target, displays}, 2, screen.check(), screen.wait(), screen.resolve())),
+                  Outcome::success);
+        EXPECT_EQ(screen.log, steps);
+        EXPECT_EQ(execution.lastRegion(), c.remembered);
     }
 }
 
